After a press on the switch button, the compose bar's stored input and its button can disagree. If the host puts focus in the text box while answering a switch to emoji, the bar reports typing although emoji was chosen. If the host picks the other input in its answer, the button still leads to the input already in use, so the next press is wasted.

Focus given during the answer should not change the chosen input or the button, and afterwards the button should lead away from the stored input. Touching the text box directly should still return to typing without telling the host.

The bar keeps two facts about its input: `inputType_`, the input in use, and the face of the switch button, which carries the icon and handler of the input the next press chooses. They should be opposites once a press is over. Today three places write both facts by hand: `stikerButtonPressed`, `textButtonPressed` and `textShouldBeginEditing`. The constructor also sets up the button with its own copy of the icon and handler code.

The trouble comes from the order inside a press. `stikerButtonPressed` stores `kInputTypeEmoji`, then calls the delegate, then calls `adjustSwitchButtonWithType(kInputTypeText)`. The delegate's answer is host code, and it can reach back into the bar before the last step runs. The present code expects this for the button, since its comment says the face is right even if the reply changed it, but it does nothing about the stored input.

Take a host that answers the emoji press by focusing the text box, perhaps to keep the cursor while another keyboard is shown. The press stores 2 and the delegate is told 2. The focus then goes through `growingTextViewShouldBeginEditing` to `textShouldBeginEditing`, which stores 1 and gives the button the emoji icon. Back in the press, the button gets the keyboard icon. The bar ends with `inputType_` at 1 and the keyboard icon on the button: it claims typing while offering a way back to typing. With the new lines the focus is allowed but chooses nothing, so the bar ends at 2 with the keyboard icon.

The second case is a host that refuses the emoji input by calling `textButtonPressed` from its answer. Today the inner press stores 1 and puts up the emoji icon, and then the outer press puts the keyboard icon back. The stored input is 1 and the next press chooses 1 again, so the user has to press twice to get anywhere. With the new lines the outer press looks at the stored 1 and leaves the emoji icon up, so the next press chooses 2.

The first case needs the bar to tell a touch on the text box from focus that arrives during a press. Both come through the same delegate method with the same arguments, so the only difference is whether a reply is running. I therefore need a small piece of state that covers the call to the delegate. `TextDelegate` is a good home for it: the focus question arrives there first, the class is defined in this source file, and as a nested class it may use the bar's private members. The bar's declaration stays as it is.

A simpler fix would be to store the input again after the delegate returns. That repairs the first case but makes the second one worse, because it would overwrite an input the host chose on purpose in its answer. Comparing the stored input before and after the call does not help either, since incidental focus and a deliberate choice of typing both leave a 1 behind. Ignoring focus during the reply and then trusting whatever is stored keeps the two apart.

So I give `TextDelegate` a method, `chooseInput`, that runs a whole press: it stores the type, tells the delegate and then sets the button from the stored input. Both public press methods become one call to it with their own type. The type is still stored before the delegate hears of it, so a delegate that asks the bar during its answer still sees the new input.

The running reply is a counter, not a flag, because a reply can itself press the button. With a flag, the inner press would clear it on the way out, and focus given later in the outer reply would again be taken for a touch. A small scope object raises the counter and lowers it in its destructor, so an answer that throws cannot leave the bar ignoring touches on the text box from then on.

There is one awkward value. `setInputType` accepts any number, and the stored input is 0 until the first change, so a host could store something in its answer that is neither 1 nor 2. That value gives the button nothing to follow. In that case I use the type of the press itself, which is the face the button gets today. The explicit test also keeps `otherInput` simple, since it only has to tell emoji from everything else.

Now that the button depends on the input in use, the pairing of type, icon, action name and handler should exist once. At present it is spread over several conditional expressions and two `addTarget` branches in `adjustSwitchButtonWithType`, plus the constructor's copy. I put it in a two-row table. The lookup returns null for an unknown type, which keeps the rule that other values leave the button alone. The names `stikerButtonPressed:` and `textButtonPressed:` stay exactly as they are, because they are what handlers are removed by.

Removing both handlers before installing one has to stay. The comment's example for it, a press on the keyboard icon that also focuses the text, no longer sets the same type twice, because that focus now skips `adjustSwitchButtonWithType`. The need remains, though: a fresh bar already leads to emoji, and the first touch on its text box sets emoji again. Without the removal one press would then run twice. I change the example to that case.

The constructor can call `adjustSwitchButtonWithType(kInputTypeEmoji)` instead of repeating the theme and handler code. The button already exists at that point, the icon and action are the same ones it sets by hand, and the removals find nothing to remove. The stored input stays 0, because that method does not touch it. The warning that the handler captures the bar moves to the one place that now creates such a handler.

A direct touch keeps its behaviour. Outside a reply, `growingTextViewShouldBeginEditing` still calls `textShouldBeginEditing`, which stores 1, shows the emoji icon and does not tell the delegate. One difference in timing is worth knowing: when the host focuses the text while answering a press, the button now changes after the answer instead of during it. For an ordinary switch to typing that focuses the text, the final state is the same as today, 1 with the emoji icon.

Tests should use a delegate that acts inside its callback. One focuses the text on an emoji press and expects input type 2 with the keyboard icon, then touches the text box after the press and expects 1 with the emoji icon. Another calls `textButtonPressed` from its answer and expects 1 with the emoji icon, and that the next press reports 2 exactly once. The same check with `setInputType(1)` covers the quieter route, and storing 0 in the answer to an emoji press should leave the keyboard icon. A nested press followed by focus in the outer answer pins down the counter.

@@ -1,8 +1,10 @@
 /*
  * Lays out a message bar with a growing text box and one button that switches between emoji and
- * keyboard input. Presses on the button and focus in the text box both end in
- * adjustSwitchButtonWithType, which gives the button the icon and handler for the opposite mode,
- * while inputType_ holds the current one. Text events arrive through TextDelegate: the return key
+ * keyboard input. A press on the button and a touch on the text box both store the input in use
+ * in inputType_ and end in adjustSwitchButtonWithType, which gives the button the icon and handler
+ * of the other input. A press also tells the bar's delegate; focus that the delegate gives the
+ * text box in reply belongs to that press and chooses nothing by itself.
+ * Text events arrive through TextDelegate: the return key
  * is passed to the bar's delegate, and a height change resizes the bar and its backgrounds
  * together.
  */
@@ -26,13 +28,49 @@
 constexpr const char* kStikerAction = "stikerButtonPressed:";
 constexpr const char* kTextAction = "textButtonPressed:";
 
+// An input the bar can use, with what the switch button carries while it leads there.
+struct InputChoice {
+  unsigned long type;
+  const char* iconType;
+  const char* action;
+  void (JXComposeToolBar::*press)(const fnd::ObjectRef&);
+};
+
+constexpr InputChoice kInputChoices[] = {
+    {JXComposeToolBar::kInputTypeText, JXComposeToolBar::kKeyboardIconType, kTextAction,
+     &JXComposeToolBar::textButtonPressed},
+    {JXComposeToolBar::kInputTypeEmoji, JXComposeToolBar::kEmojiIconType, kStikerAction,
+     &JXComposeToolBar::stikerButtonPressed},
+};
+
+// nullptr for a value that is no input, such as the 0 a new bar starts with.
+const InputChoice* inputChoiceFor(unsigned long type) {
+  for (const InputChoice& choice : kInputChoices) {
+    if (choice.type == type) return &choice;
+  }
+  return nullptr;
+}
+
+// The input the button leads to while the given one is in use.
+constexpr unsigned long otherInput(unsigned long type) {
+  return type == JXComposeToolBar::kInputTypeEmoji ? JXComposeToolBar::kInputTypeText
+                                                   : JXComposeToolBar::kInputTypeEmoji;
+}
+
 }  // namespace
 
-// The text view's delegate: the bar owns it and outlives nothing it points to.
+// The text view's delegate. It also runs the presses of the switch button, because it is asked
+// about focus first and has to tell a touch on the text box from focus given in reply to a press.
+// The bar owns it, and it points to nothing but the bar.
 class JXComposeToolBar::TextDelegate : public ui::GrowingTextViewDelegate {
  public:
   explicit TextDelegate(JXComposeToolBar& bar) : bar_(bar) {}
-  bool growingTextViewShouldBeginEditing(ui::GrowingTextView&) override { return bar_.textShouldBeginEditing(); }
+  bool growingTextViewShouldBeginEditing(ui::GrowingTextView&) override {
+    // The press has already chosen the input, so focus given in reply to it is allowed but
+    // changes neither the stored input nor the button.
+    if (repliesRunning_ > 0) return true;
+    return bar_.textShouldBeginEditing();
+  }
   bool growingTextViewShouldChangeTextInRangeReplacementText(ui::GrowingTextView&, ui::TextRange,
                                                              const std::string& text) override {
     return bar_.textShouldChange(text);
@@ -42,8 +80,31 @@
   }
   void growingTextViewDidChange(ui::GrowingTextView&) override {}
 
+  // One whole press of the switch button, choosing the given input.
+  void chooseInput(unsigned long type) {
+    // Stored before the delegate is told, so a delegate that asks the bar sees the new input.
+    bar_.inputType_ = type;
+    if (auto d = bar_.delegate()) {
+      ReplyScope scope(repliesRunning_);
+      d->jxComposeToolBarDelegateChangeComposeInputType(type);
+    }
+    // The delegate may have chosen another input in its reply, so the button follows the stored
+    // one. If the stored value is no input, the button follows the press.
+    const unsigned long inUse = inputChoiceFor(bar_.inputType_) ? bar_.inputType_ : type;
+    bar_.adjustSwitchButtonWithType(otherInput(inUse));
+  }
+
  private:
+  // Counts a reply as running while it lives, even if the delegate throws. It is a count because
+  // a reply can press the button itself.
+  struct ReplyScope {
+    explicit ReplyScope(int& running) : running_(running) { ++running_; }
+    ~ReplyScope() { --running_; }
+    int& running_;
+  };
+
   JXComposeToolBar& bar_;
+  int repliesRunning_ = 0;
 };
 
 JXComposeToolBar::JXComposeToolBar(const ui::Rect& frame) : ui::ImageView(frame) {
@@ -83,11 +144,8 @@
 
   switchKeyboardButton_ = std::make_shared<ui::Button>(ui::Rect{w - h, 8, h - 16, h - 16}, ui::ButtonType::Custom);
   UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*switchKeyboardButton_, {-20, 0, -40, 0});
-  UIButtonTheme::setThemeUIType(*switchKeyboardButton_, kEmojiIconType);
-  // The handler captures the bar itself, so the button must not fire once the bar is gone.
-  switchKeyboardButton_->addTarget(
-      nullptr, kStikerAction, [this](const fnd::ObjectRef& sender) { stikerButtonPressed(sender); },
-      ui::ControlEvent::TouchUpInside);
+  // No input is stored yet, but the first press leads to the emoji keyboard.
+  adjustSwitchButtonWithType(kInputTypeEmoji);
   switchKeyboardButton_->titleLabel()->layer().removeAllAnimations();
 
   auto hairline = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, 0.5});
@@ -107,41 +165,30 @@
 }
 
 void JXComposeToolBar::stikerButtonPressed(const fnd::ObjectRef&) {
-  // The mode is stored before the delegate is told, so a delegate that asks the bar sees the new
-  // one. The button is adjusted last, so its face is right even if the delegate's reply changed
-  // it.
-  inputType_ = kInputTypeEmoji;
-  if (auto d = delegate()) d->jxComposeToolBarDelegateChangeComposeInputType(kInputTypeEmoji);
-  adjustSwitchButtonWithType(kInputTypeText);
+  textDelegate_->chooseInput(kInputTypeEmoji);
 }
 
 void JXComposeToolBar::textButtonPressed(const fnd::ObjectRef&) {
-  inputType_ = kInputTypeText;
-  if (auto d = delegate()) d->jxComposeToolBarDelegateChangeComposeInputType(kInputTypeText);
-  adjustSwitchButtonWithType(kInputTypeEmoji);
+  textDelegate_->chooseInput(kInputTypeText);
 }
 
 // The type is the mode the next press will choose, not the current one: kInputTypeEmoji shows the
 // emoji icon while the user is typing. Other values leave the button alone.
 void JXComposeToolBar::adjustSwitchButtonWithType(unsigned long type) {
-  if (type != kInputTypeEmoji && type != kInputTypeText) return;
-  const bool toEmoji = type == kInputTypeEmoji;
+  const InputChoice* next = inputChoiceFor(type);
+  if (!next) return;
   auto& button = *switchKeyboardButton_;
-  UIButtonTheme::setThemeUIType(button, toEmoji ? kEmojiIconType : kKeyboardIconType);
-  // Both handlers are removed first because the same type can be set twice running, as when a
-  // press on the keyboard icon also puts focus in the text; otherwise handlers could pile up and
-  // one press run several times.
-  button.removeTarget(nullptr, toEmoji ? kTextAction : kStikerAction, ui::ControlEvent::TouchUpInside);
-  button.removeTarget(nullptr, toEmoji ? kStikerAction : kTextAction, ui::ControlEvent::TouchUpInside);
-  if (toEmoji) {
-    button.addTarget(
-        nullptr, kStikerAction, [this](const fnd::ObjectRef& sender) { stikerButtonPressed(sender); },
-        ui::ControlEvent::TouchUpInside);
-  } else {
-    button.addTarget(
-        nullptr, kTextAction, [this](const fnd::ObjectRef& sender) { textButtonPressed(sender); },
-        ui::ControlEvent::TouchUpInside);
-  }
+  UIButtonTheme::setThemeUIType(button, next->iconType);
+  // Both handlers are removed first because the same type can be set twice running, as when the
+  // text box of a new bar is touched; otherwise handlers could pile up and one press run several
+  // times.
+  for (const InputChoice& choice : kInputChoices) {
+    button.removeTarget(nullptr, choice.action, ui::ControlEvent::TouchUpInside);
+  }
+  // The handler captures the bar itself, so the button must not fire once the bar is gone.
+  button.addTarget(
+      nullptr, next->action, [this, press = next->press](const fnd::ObjectRef& sender) { (this->*press)(sender); },
+      ui::ControlEvent::TouchUpInside);
 }
 
 bool JXComposeToolBar::resignFirstResponder() {
@@ -151,9 +198,10 @@
 
 bool JXComposeToolBar::textShouldBeginEditing() {
   // Touching the text box directly also leaves emoji mode, but unlike textButtonPressed this
-  // doesn't tell the delegate.
+  // doesn't tell the delegate. Focus given while the delegate answers a press doesn't get here;
+  // TextDelegate allows it without choosing an input.
   inputType_ = kInputTypeText;
-  adjustSwitchButtonWithType(kInputTypeEmoji);
+  adjustSwitchButtonWithType(otherInput(kInputTypeText));
   return true;
 }
 
